When setParent is asked to put an object under itself or under one of its own descendants, it does nothing and gives no sign of it. Report each such refusal on stderr, naming the objects involved, so that the faulty call can be found. The object must still stay where it is.

setParent has one early return that covers three different cases. If parent equals parent_, there is nothing to do and silence is right. If parent is the object itself, or a descendant of it, the request is a mistake in the calling code, and it is refused because a cycle would make root() and poseStamp() run forever. Since setParent returns void, the caller cannot tell the refusal from success. A caller such as the menu code, which runs fx->setParent(model, true), would only see an effect that does not follow its model.

I separate the harmless case from the two mistakes and print one line to stderr for each mistake. Throwing or asserting would turn a call that is survivable today into a crash. Returning a bool would change the declaration in the header, and existing callers would ignore the result anyway. Names alone can be ambiguous because siblings may share one, so I use describeRefTarget, which describes an object by its path in the "/A/B" form that reference fields use. The two mistakes get separate texts, because naming the same object twice in the self-parent case would only confuse.

Take a root object A with a child B. Today A.setParent(&B) returns at the combined condition and prints nothing. With the change it still returns before any state is touched, but stderr probably reads "setParent: /A cannot go under its own descendant /A/B; it stays where it is". A.setParent(&A) prints that /A cannot be its own parent. B.setParent(&A) matches parent_ and stays silent, and a null parent on a child still detaches it, because neither new check matches null.

The order of the checks is kept, so exactly the same calls are refused as before. Code that repeats a bad call every frame prints a line every frame, which I accept because that code needs fixing. A test should pin down that parent() and the children lists are unchanged after both refusals, that each one writes a line, and that setting the current parent again writes none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 
@@ -153,9 +154,20 @@
 Vec3 GameObject::lossyScale() const { return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_; }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
+    if (parent == parent_) return;
     // Refusing itself and its descendants keeps the tree free of cycles, on which root() and
-    // poseStamp() would never end.
-    if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
+    // poseStamp() would never end. A refusal is reported, since the caller gets no result and
+    // would otherwise see only an object that did not move.
+    if (parent == this) {
+        std::fprintf(stderr, "setParent: %s cannot be its own parent; it stays where it is\n",
+                     describeRefTarget(this).c_str());
+        return;
+    }
+    if (parent && parent->isDescendantOf(*this)) {
+        std::fprintf(stderr, "setParent: %s cannot go under its own descendant %s; it stays where it is\n",
+                     describeRefTarget(this).c_str(), describeRefTarget(parent).c_str());
+        return;
+    }
     // Read before parent_ changes, while the old parent still defines the world pose.
     Vec3 wp = position();
     Quat wr = rotation();
